Two tests of the exception report, ButtonErrorWritesFileAndShowsDetails and ScriptErrorMode, each spell out the same steps for the details window: wait for it by name, look up its labels, close it, and press BtnDetails in the right order. The order matters because that click blocks, yet only one of the tests explains it. Please have these steps written once, so that a renamed label or a changed way of opening the window needs mending in one place. Both tests must keep checking the same texts with the same expected values.

ButtonErrorWritesFileAndShowsDetails and ScriptErrorMode both reach the details window from inside the callback that handles the report. Each registers a second OnModal callback for GlobalExceptionDetailsForm, which copies label texts into locals through findChild and rejects the window, and only then has Click press BtnDetails. The first test reads four labels and MemoComment, the second reads LabTypExcept and LabClass. Apart from which texts they pick, the two blocks do the same thing.

What makes the repetition awkward is that the sequence is fragile. The click on BtnDetails opens a second modal window and does not return until that window is closed, so a callback registered after the click would come too late and the test would hang. The comment that explains this stands only in the button test. The script test has the same order with no explanation, and a third test would have to copy the block and hope to keep the order.

The results are scattered too. The button test collects them in labClass, labParent, labForm, labType and details, while the script test calls the same two labels type and cls. A reader comparing the two tests has to work out that cls and labClass both come from LabClass. One set of names for the texts of this window removes that small puzzle.

I put the whole exchange into a static fixture function, readDetails, which takes the report dialog and returns a small struct, DetailsTexts, with the four label texts and the memo text. It registers the callback, clicks BtnDetails, and returns once the window has closed. The comment about the order moves there with the code it describes. Both tests then need a single call inside their report callback, and their checks read fields of the result.

A narrower step would be a helper that only shortens the findChild calls for the labels. That would make the blocks shorter but leave the nested OnModal, the window name, the reject and the order of the click in both tests, and those are the parts that are easy to get wrong. Passing a callback into the helper would keep each test's choice of labels, but it would also keep the nested lambda. Returning plain strings is simpler, because the window is gone by the time the checks run. Inside the function a short local lambda is still useful for the four label lookups, since they differ only in the object name.

The helper does not close the report itself. The button test goes on to click BtnContinue, whereas the script test calls d->reject(), and each way of leaving belongs to its own case. I therefore keep those lines in the tests, directly after the details have been read. The work done earlier in each callback, such as copying hookRan or reading isEnabled from BtnExit, also stays ahead of the details window as it is now.

One thing does differ for the script test: it will also look up LabParent, LabNameForm and MemoComment, which it does not read at present. The lookup dereferences the result of findChild, so a missing widget would crash the test instead of failing a check. That is already how the present lines behave for the labels they read. The button test finds all five objects under the same names in the same window, and TGlobalExceptionDetailsForm declares a member for each of them, so I expect them to be there for a script error as well. I add no check on the extra texts, because these lines do not establish what a script error should put in them.

The lifetime of the captured result needs a look, because the callback writes to a local of the helper by reference. OnModal polls with a timer and runs the action once a dialog of the given name is the active modal widget. In the normal course that happens during the blocking click, so the local is alive when it is written and is returned afterwards. If the details window failed to open, the timer would be left behind with a reference to a dead local; the present blocks have the same weakness at the end of the test, only a little later. Shared ownership would cover that, but I do not think a test helper with one blocking click needs it.

Two inputs show that the checks keep their meaning. For the click on Button1, the present lines put "QPushButton-объект: Button1" into labClass and "EConvertError" into labType; afterwards the same texts arrive in details.labClass and details.labType. For the script record, type holds "Ошибка в скрипте" and cls holds "Отчёт.pas" today, and the same two fields will hold them afterwards.

No new test is needed, since the two existing ones exercise the helper for an exception and for a script error. What they must go on pinning down is each expected string and the count of three parts in the memo text, so I leave every expected value as it stands and change only where the actual value is read from.

@@ -70,6 +70,34 @@
         // wraps the direct notify call to catch it before it leaves the event delivery.
         NotifyGuarded(b, [&] { return QApplication::instance()->notify(b, &release); });
     }
+    struct DetailsTexts
+    {
+        QString labClass, labParent, labForm, labType, memo;
+    };
+    // Opens the details window from the report, reads its texts and closes it. The report stays
+    // open.
+    static DetailsTexts readDetails(QDialog *report)
+    {
+        DetailsTexts texts;
+        // The callback is registered before BtnDetails is clicked, because that click opens a
+        // second modal window and does not return until it is closed. The name tells that window
+        // from the report.
+        OnModal(
+            [&texts](QDialog *det) {
+                const auto label = [det](const char *name) {
+                    return det->findChild<QLabel *>(QString::fromLatin1(name))->text();
+                };
+                texts.labClass = label("LabClass");
+                texts.labParent = label("LabParent");
+                texts.labForm = label("LabNameForm");
+                texts.labType = label("LabTypExcept");
+                texts.memo = det->findChild<QPlainTextEdit *>(QStringLiteral("MemoComment"))->toPlainText();
+                det->reject();
+            },
+            QStringLiteral("GlobalExceptionDetailsForm"));
+        Click(report, "BtnDetails");
+        return texts;
+    }
     QTemporaryDir tmp;
 };
 
@@ -87,26 +115,14 @@
     // The hook must be given the button, the object whose event was being delivered, as the
     // sender.
     SetExceptionHook([&](QObject *sender, const std::exception &) { hookRan = sender == button; });
-    QString memo, labClass, labParent, labForm, labType, details;
+    QString memo;
+    DetailsTexts details;
     OnModal([&](QDialog *d) {
         // Copies the flag at the moment the window is up, so it is true only if the hook ran
         // before the window opened.
         hookBeforeWindow = hookRan;
         memo = d->findChild<QTextEdit *>(QStringLiteral("MemoMessage"))->toPlainText();
-        // The inner callback is registered before BtnDetails is clicked, because that click opens
-        // a second modal window and does not return until it is closed. The names tell the two
-        // windows apart.
-        OnModal(
-            [&](QDialog *det) {
-                labClass = det->findChild<QLabel *>(QStringLiteral("LabClass"))->text();
-                labParent = det->findChild<QLabel *>(QStringLiteral("LabParent"))->text();
-                labForm = det->findChild<QLabel *>(QStringLiteral("LabNameForm"))->text();
-                labType = det->findChild<QLabel *>(QStringLiteral("LabTypExcept"))->text();
-                details = det->findChild<QPlainTextEdit *>(QStringLiteral("MemoComment"))->toPlainText();
-                det->reject();
-            },
-            QStringLiteral("GlobalExceptionDetailsForm"));
-        Click(d, "BtnDetails");
+        details = readDetails(d);
         Click(d, "BtnContinue");
     }, QStringLiteral("ExceptForm"));
     clickThroughNotify(button);
@@ -115,11 +131,11 @@
     EXPECT_EQ(memo, QStringLiteral("x"));
     // The sender appears as its class and object name, its parent's name in brackets, and the form
     // by its window title.
-    EXPECT_EQ(labClass, QStringLiteral("QPushButton-объект: Button1"));
-    EXPECT_EQ(labParent, QStringLiteral("(DemoForm)"));
-    EXPECT_EQ(labForm, QStringLiteral("Демонстрация"));
-    EXPECT_EQ(labType, QStringLiteral("EConvertError"));
-    EXPECT_EQ(details.split(QLatin1Char('\n')).size(), 3); // moment, (no stack: a comment was made), empty
+    EXPECT_EQ(details.labClass, QStringLiteral("QPushButton-объект: Button1"));
+    EXPECT_EQ(details.labParent, QStringLiteral("(DemoForm)"));
+    EXPECT_EQ(details.labForm, QStringLiteral("Демонстрация"));
+    EXPECT_EQ(details.labType, QStringLiteral("EConvertError"));
+    EXPECT_EQ(details.memo.split(QLatin1Char('\n')).size(), 3); // moment, (no stack: a comment was made), empty
 
     const QStringList files = errorFiles();
     ASSERT_EQ(files.size(), 1);
@@ -223,7 +239,8 @@
     rec.Column = 6;
     rec.UnitName = QStringLiteral("Отчёт.pas");
     rec.SourceLine = QStringLiteral("x := ;");
-    QString caption, memo, comment, type, cls;
+    QString caption, memo, comment;
+    DetailsTexts details;
     bool exitEnabled = true;
     OnModal([&](QDialog *d) {
         auto *f = static_cast<TExceptForm *>(d);
@@ -233,14 +250,7 @@
         // A script error must not offer to end the program, so the exit button is expected to be
         // disabled.
         exitEnabled = f->BtnExit->isEnabled();
-        OnModal(
-            [&](QDialog *det) {
-                type = det->findChild<QLabel *>(QStringLiteral("LabTypExcept"))->text();
-                cls = det->findChild<QLabel *>(QStringLiteral("LabClass"))->text();
-                det->reject();
-            },
-            QStringLiteral("GlobalExceptionDetailsForm"));
-        Click(d, "BtnDetails");
+        details = readDetails(d);
         d->reject();
     }, QStringLiteral("ExceptForm"));
     ShowScriptErrorReport(rec);
@@ -251,8 +261,8 @@
     EXPECT_FALSE(exitEnabled);
     // There is no exception class or sender here: the type label carries a fixed text and the
     // class label names the script's unit.
-    EXPECT_EQ(type, QStringLiteral("Ошибка в скрипте"));
-    EXPECT_EQ(cls, QStringLiteral("Отчёт.pas"));
+    EXPECT_EQ(details.labType, QStringLiteral("Ошибка в скрипте"));
+    EXPECT_EQ(details.labClass, QStringLiteral("Отчёт.pas"));
 }
 
 TEST(foundation_ui, ExceptionCommentsByExactClass)
